The IMAP session tests start almost every fetched text and deletion from one situation: message 17 is found and unread. Nothing pins down that fetching a text leaves an already read message alone, that a refused deletion reports failure, or that a text which is no UID reaches no server. Please cover read messages, messages the lookup does not find, refused deletions, invalid UIDs and the largest valid one, and a text size below 1. The listed walk should also be tested with nothing to fetch and with a known message between two unread ones.

The test of FetchText plays one script per case: a lookup, the text as A0004, a STORE that takes the Seen flag off again as A0005, and CLOSE as A0006. The lookup is always kUnreadLookup, which answers `FLAGS ()` for UID 17, and kRestore is always part of the script. The test therefore proves that the flag is restored, but not that the restoring depends on what the lookup said.

That matters because the two halves of the behaviour can fail separately. A session that sent `UID STORE 17 -FLAGS.SILENT (\Seen)` after every text would pass all the present cases, and it would turn messages that the user has already read back into unread ones. The interface of the session promises that only a message that was unread is marked unread again, so the opposite state deserves the same scripts.

I considered a separate test with a single read message. It would prove the basic rule, but the interesting answers are the odd ones: a refused fetch, a NIL value, a literal surrounded by unsolicited lines. The existing table already holds those, so I prefer to run each of its rows from both states. The states go into a small table of their own, flagsBefore, which holds the lookup and the lines that follow the text.

Another way would be to combine the two tables into the parameter of the test, so that each pair becomes a test of its own. That needs a tuple parameter, a second naming functor and a different instantiation of a long table that is fine as it is. A loop over the two states with SCOPED_TRACE gives the same coverage, and a failure still says whether the message was unread or read. The cost is that both states count as one test per row, which I accept.

Take the refused fetch as an example, where the server answers `A0004 NO no such thing`. In the present script the message is unread, the result is 0 and the expected client text goes on with the STORE as A0005 and CLOSE as A0006. The new test keeps exactly that run. It adds one in which the lookup answers `FLAGS (\Seen)`, the result is again 0 and the expected client text goes straight on to `A0005 CLOSE`. A needless STORE would take the tag A0005 and make the two texts differ.

For a message that the lookup does not find, I let the server complete A0003 with OK while sending only a response for UID 18. The completion alone must not count as a find, and neither must the response for the wrong UID. FetchText should then return 0, leave the text empty and send no fetch, so CLOSE carries A0004. I use the same lookup for a deletion, where no STORE may go out.

FetchText also promises to return 0 at once when the size is below 1. Here I ask with 0 and with -1 in one session, and the script has nothing between the login and `A0003 CLOSE`. If either call looked the message up first, the lookup would take A0003 and the comparison would fail. The return value alone would not show that, since a lookup that finds nothing gives 0 as well.

The present deletion test has one STORE, and the server accepts it. No case shows what DeleteMessage returns when the server refuses, although its contract is that a nonzero result means the server deleted the message. I add a NO and a BAD, both with the result 0. The text of the NO contains the word OK, because the status word has to decide and not the words after it. Both scripts end with CLOSE as A0005, and the test also checks that the session is not broken, since a refusal is a complete answer.

On the accepting side I add two cases. One deletes a message that is already read, which must work just as it does for an unread one. In the other the server completes the STORE with a bare OK and sends no FETCH response with the new flags. The session's rule is that the completion's status decides, so the result is 1 in both.

Next come the texts that are not UIDs. ParseUid accepts decimal digits alone, from 1 to 4294967295. I choose the empty text, `0`, `4294967296`, signs, a trailing blank, and the sets `17,18` and `1:*`. The sets are the most important ones, because they are valid syntax in a UID command: a deletion that passed `1:*` on would mark the whole mailbox. For each of these texts IsUnread, DeleteMessage and FetchText must return 0 and CLOSE must still carry A0003, which shows that no command has used up a tag.

The opposite boundary needs a positive case, or a parser that refused every large number would go unnoticed. With `4294967295` the session should send `A0003 UID FETCH 4294967295 FLAGS`, recognise the response for that UID and return 1. I put a response for 4294967294 with the Seen flag in front of it, so that a match on a shortened number would give the wrong answer. A signed 32-bit number cannot hold either value, which is where such a mistake would come from.

The walk that takes a listing has the same kind of gap. With kThreeUids message 17 is read, and 18 and 19 are unread. If the caller knows 18 and 19, no header is left to request, so the expected conversation goes from the listing directly to `A0004 CLOSE`. The three messages are still handed out, with empty fields and size 0, and IsUnread gives 0, 1 and 1 for them. An empty set in a fetch command would be a syntax error, so it is worth showing that none is sent.

The second walk needs a listing in which all three messages are unread, and I call it kThreeUnread. With 18 known, the request has to name `17,19`, whereas the range `17:19` would fetch the known header as well. The reply gives the header of 17 as a quoted string with size 30 and that of 19 as the familiar literal with size 420. The walk then hands out 17 as Unknown and one, 18 with empty fields, and 19 as Ann and Hi, in mailbox order.

All of this rests on what the session's interface promises and on exchanges of the kind that the present scripts already use. I still have to check that FetchText gives 0 and does not throw for a message that is not found; its contract of a nonzero result on success makes that probable. I do not pin the log or the wording of any failure in the new cases, because what they test is which commands go out and what each call returns. The accepted deletion of UID 17 followed by a missing UID 18 stays as its own test, since it shows two calls sharing one session.

@@ -263,6 +263,18 @@
     EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
 }
 
+// A UID may be as large as 4294967295, past what a signed 32-bit number holds. The response for
+// the UID just below it says seen and must not answer for it.
+TEST(ImapFlagsTest, TakesTheLargestUid)
+{
+    CScriptedImap imap(WithLogin({{"C: A0003 UID FETCH 4294967295 FLAGS",
+                                   "S: * 1 FETCH (UID 4294967294 FLAGS (\\Seen))",
+                                   "S: * 2 FETCH (UID 4294967295 FLAGS ())", "S: A0003 OK done"}}));
+    imap.Login();
+    EXPECT_EQ(imap.session.IsUnread("4294967295"), 1);
+    EXPECT_EQ(imap.sent, imap.dialogue.clientText);
+}
+
 // The status word decides, never the text after it.
 TEST(ImapFlagsTest, FindsTheMessageByItsUidWhateverTheCompletionSays)
 {
@@ -285,6 +297,38 @@
     EXPECT_EQ(imap.sent, imap.dialogue.clientText);
 }
 
+struct CNoUid
+{
+    const char* name;
+    const char* uid;
+};
+
+class ImapNoUidTest : public testing::TestWithParam<CNoUid>
+{
+};
+
+// A text that is not one UID names no message. CLOSE carries A0003, the first tag after the login,
+// so none of the three calls has sent a command.
+TEST_P(ImapNoUidTest, AnswersZeroWithoutAskingTheServer)
+{
+    CScriptedImap imap(WithLogin({{"C: A0003 CLOSE", "S: A0003 OK"}}));
+    imap.Login();
+    std::string text;
+    EXPECT_EQ(imap.session.IsUnread(GetParam().uid), 0);
+    EXPECT_EQ(imap.session.DeleteMessage(GetParam().uid), 0);
+    EXPECT_EQ(imap.session.FetchText(100, GetParam().uid, text, 100), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+}
+
+// The list and the range are valid in a UID command, where they would reach other messages too.
+INSTANTIATE_TEST_SUITE_P(Cases, ImapNoUidTest,
+                         testing::Values(CNoUid{"Empty", ""}, CNoUid{"Zero", "0"},
+                                         CNoUid{"BeyondTheLargest", "4294967296"}, CNoUid{"Minus", "-17"},
+                                         CNoUid{"Plus", "+17"}, CNoUid{"TrailingBlank", "17 "},
+                                         CNoUid{"List", "17,18"}, CNoUid{"Range", "1:*"}),
+                         CaseName());
+
 // What FetchText and DeleteMessage do first: they look the message up by its UID, which also tells
 // whether it is unread.
 const std::vector<std::string> kUnreadLookup = {"C: A0003 UID FETCH 17 FLAGS",
@@ -293,6 +337,25 @@
 // session takes it off again.
 const std::vector<std::string> kRestore = {"C: A0005 UID STORE 17 -FLAGS.SILENT (\\Seen)",
                                            "S: A0005 OK done"};
+// The same lookup for a message that is read, and for one that the mailbox no longer holds: the
+// server then sends a response for another message alone.
+const std::vector<std::string> kReadLookup = {"C: A0003 UID FETCH 17 FLAGS",
+                                              "S: * 2 FETCH (UID 17 FLAGS (\\Seen))", "S: A0003 OK done"};
+const std::vector<std::string> kMissingLookup = {"C: A0003 UID FETCH 17 FLAGS",
+                                                 "S: * 2 FETCH (UID 18 FLAGS ())", "S: A0003 OK done"};
+
+// The state of message 17 before its text is fetched as A0004.
+struct CFlagsBefore
+{
+    const char* name;
+    std::vector<std::string> lookup;
+    std::vector<std::string> afterText; // from A0005 to the logout
+};
+
+const CFlagsBefore flagsBefore[] = {
+    {"Unread", kUnreadLookup, Joined({kRestore, {"C: A0006 CLOSE", "S: A0006 OK"}})},
+    {"Read", kReadLookup, {"C: A0005 CLOSE", "S: A0005 OK"}},
+};
 
 struct CTextCase
 {
@@ -309,20 +372,26 @@
 {
 };
 
-// After each text the session must still be in step: CLOSE gets its answer.
-TEST_P(ImapTextTest, CollectsTheLiteralAndRestoresTheUnreadFlag)
-{
-    // The tags fix the order: lookup A0003, text A0004, restoring the flag A0005 and CLOSE A0006.
-    // The flag is restored in each case, including those where the fetch was refused or brought no
-    // value.
-    std::vector<std::string> fetch = {"C: A0004 UID FETCH 17 RFC822.TEXT"};
-    fetch.insert(fetch.end(), GetParam().response.begin(), GetParam().response.end());
-    CScriptedImap imap(WithLogin({kUnreadLookup, fetch, kRestore, {"C: A0006 CLOSE", "S: A0006 OK"}}));
-    imap.Login();
-    std::string text;
-    EXPECT_EQ(imap.session.FetchText(GetParam().maxLines, "17", text, GetParam().size), GetParam().result);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+// Each text is fetched from an unread and from a read message, with the same result. After each
+// text the session must still be in step: CLOSE gets its answer.
+TEST_P(ImapTextTest, CollectsTheLiteralAndLeavesTheSeenFlagAsItWas)
+{
+    for (const CFlagsBefore& before : flagsBefore)
+    {
+        SCOPED_TRACE(before.name);
+        // The tags fix the order: lookup A0003 and text A0004. For an unread message restoring the
+        // flag is A0005 and CLOSE A0006, including the cases where the fetch was refused or
+        // brought no value. For a read one there is nothing to restore, so CLOSE is A0005.
+        std::vector<std::string> fetch = {"C: A0004 UID FETCH 17 RFC822.TEXT"};
+        fetch.insert(fetch.end(), GetParam().response.begin(), GetParam().response.end());
+        CScriptedImap imap(WithLogin({before.lookup, fetch, before.afterText}));
+        imap.Login();
+        std::string text;
+        EXPECT_EQ(imap.session.FetchText(GetParam().maxLines, "17", text, GetParam().size),
+                  GetParam().result);
+        EXPECT_EQ(text, GetParam().text);
+        EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+    }
 }
 
 // Longer than the 512 characters of one piece, so the text has to be joined from pieces without a
@@ -435,6 +504,29 @@
         CBrokenCase{"CompletionOfAnotherTag", {"S: A0003 OK late"}, false}),
     CaseName());
 
+// The OK of the lookup is no find: without a response for UID 17 its text is not asked for.
+TEST(ImapNoTextTest, AMessageThatIsNotFoundIsNotFetched)
+{
+    CScriptedImap imap(WithLogin({kMissingLookup, {"C: A0004 CLOSE", "S: A0004 OK"}}));
+    imap.Login();
+    std::string text;
+    EXPECT_EQ(imap.session.FetchText(100, "17", text, 100), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+}
+
+// There is no room for any text, so not even the lookup goes out and CLOSE carries A0003.
+TEST(ImapNoTextTest, ASizeBelowOneSendsNothing)
+{
+    CScriptedImap imap(WithLogin({{"C: A0003 CLOSE", "S: A0003 OK"}}));
+    imap.Login();
+    std::string text;
+    EXPECT_EQ(imap.session.FetchText(100, "17", text, 0), 0);
+    EXPECT_EQ(imap.session.FetchText(100, "17", text, -1), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+}
+
 // The lookup comes before the STORE. UID 18 is not found, so the result is 0 and no STORE goes
 // out, which the script shows by going straight on to CLOSE.
 TEST(ImapDeleteTest, MarksTheMessageDeletedAndClosesTheMailbox)
@@ -449,6 +541,57 @@
     EXPECT_EQ(imap.session.DeleteMessage("18"), 0);
     EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
 }
+
+struct CDeleteCase
+{
+    const char* name;
+    std::vector<std::string> lookup;
+    std::vector<std::string> afterLookup; // from A0004 to the logout
+    int result;
+};
+
+class ImapDeleteAnswerTest : public testing::TestWithParam<CDeleteCase>
+{
+};
+
+// A refusal is a complete answer: it gives 0, and the session goes on to its CLOSE.
+TEST_P(ImapDeleteAnswerTest, TellsWhetherTheServerDeletedTheMessage)
+{
+    CScriptedImap imap(WithLogin({GetParam().lookup, GetParam().afterLookup}));
+    imap.Login();
+    EXPECT_EQ(imap.session.DeleteMessage("17"), GetParam().result);
+    EXPECT_FALSE(imap.session.IsBroken());
+    EXPECT_EQ(imap.ClientText(), imap.dialogue.clientText);
+}
+
+// In OkAlone the server does not report the new flags, which it need not do. The text of the NO
+// holds the word OK, but the status word decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImapDeleteAnswerTest,
+    testing::Values(
+        CDeleteCase{"ReadMessage",
+                    kReadLookup,
+                    {"C: A0004 UID STORE 17 +FLAGS (\\Deleted)",
+                     "S: * 2 FETCH (FLAGS (\\Seen \\Deleted) UID 17)", "S: A0004 OK STORE completed",
+                     "C: A0005 CLOSE", "S: A0005 OK"},
+                    1},
+        CDeleteCase{"OkAlone",
+                    kUnreadLookup,
+                    {"C: A0004 UID STORE 17 +FLAGS (\\Deleted)", "S: A0004 OK", "C: A0005 CLOSE",
+                     "S: A0005 OK"},
+                    1},
+        CDeleteCase{"RefusedWithNo",
+                    kUnreadLookup,
+                    {"C: A0004 UID STORE 17 +FLAGS (\\Deleted)", "S: A0004 NO that is not OK",
+                     "C: A0005 CLOSE", "S: A0005 OK"},
+                    0},
+        CDeleteCase{"RefusedWithBad",
+                    kUnreadLookup,
+                    {"C: A0004 UID STORE 17 +FLAGS (\\Deleted)", "S: A0004 BAD no", "C: A0005 CLOSE",
+                     "S: A0005 OK"},
+                    0},
+        CDeleteCase{"NotFound", kMissingLookup, {"C: A0004 CLOSE", "S: A0004 OK"}, 0}),
+    CaseName());
 
 TEST(ImapTagTest, TheTagAfterA0999IsA0001)
 {
@@ -519,6 +662,13 @@
                                              "S: * 3 FETCH (FLAGS (\\Recent) UID 19)",
                                              "S: A0003 OK FETCH completed",
 };
+// The same mailbox with all three messages unread.
+const std::vector<std::string> kThreeUnread = {
+    "C: A0003 UID FETCH 1:* (UID FLAGS)",    "S: * 1 FETCH (UID 17 FLAGS ())",
+                                             "S: * 2 FETCH (UID 18 FLAGS ())",
+                                             "S: * 3 FETCH (UID 19 FLAGS ())",
+                                             "S: A0003 OK FETCH completed",
+};
 // PEEK keeps the server from marking the messages as read, so no flag has to be restored after it.
 const std::string kFetchHeaders = " (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
 // The 26 bytes are "From: Ann" with 11, "Subject: Hi" with 13 and the empty line with 2, line
@@ -532,7 +682,9 @@
 // and the neighbours go as the range 18:19. A failure comes only when the walk reaches a message
 // without a header, so the ones before it are still handed out. If the server refuses the listing,
 // the walk goes by message numbers with three commands each, and IsUnread needs a command of its
-// own, A0007.
+// own, A0007. When every message is read or known, no header is asked for and CLOSE follows the
+// listing as A0004. A known message between two unread ones is left out of the set, which then
+// names 17,19 and not the range 17:19.
 const ListedImapCase listedImapCases[] = {
     {"FetchesTheUnreadUnknownOnes", {"18"}, "200",
      Joined({kThreeUids, {
@@ -547,6 +699,16 @@
                                              kHeadersOf19, "S: From: Ann", "S: Subject: Hi", "S: ", "S: )",
                                              "S: A0004 OK FETCH completed"}, kClose}),
      {{"17", "", "", 0, 0}, {"18", "Unknown", "eighteen", 0, 1}, {"19", "Ann", "Hi", 420, 1}}, ""},
+    {"AllReadOrKnown", {"18", "19"}, "200",
+     Joined({kThreeUids, {"C: A0004 CLOSE", "S: A0004 OK CLOSE completed"}}),
+     {{"17", "", "", 0, 0}, {"18", "", "", 0, 1}, {"19", "", "", 0, 1}}, ""},
+    {"KnownBetweenTwoUnread", {"18"}, "200",
+     Joined({kThreeUnread, {
+      "C: A0004 UID FETCH 17,19" + kFetchHeaders,
+                                             "S: * 1 FETCH (UID 17 RFC822.SIZE 30 BODY[HEADER.FIELDS (FROM SUBJECT DATE)] \"Subject: one\")",
+                                             kHeadersOf19, "S: From: Ann", "S: Subject: Hi", "S: ", "S: )",
+                                             "S: A0004 OK FETCH completed"}, kClose}),
+     {{"17", "Unknown", "one", 30, 1}, {"18", "", "", 0, 1}, {"19", "Ann", "Hi", 420, 1}}, ""},
     {"HeadersRefused", {"18"}, "200",
      Joined({kThreeUids, {
       "C: A0004 UID FETCH 19" + kFetchHeaders, "S: A0004 NO not now"}, kClose}),
